In both loudness tables, the headings and the cells beneath them are decided in separate steps that have to agree. formatReport tests for an output once for its headings and again in every row. formatAlbumSummary does the same for the gain and note columns, and only a comment asks the maintainer to keep conditions and order alike. A slip would compile and print figures under the wrong heading. Each column's presence, position and content should be settled in a single place, with the printed text of both tables staying exactly as it is.

Both table functions work in two passes. First they build a vector of Column, where a Column knows only its heading and its alignment. Then they loop over the data and push strings into a Cells vector. Nothing connects the third string of a row to the third Column except that both were pushed in the same order, so the author has to keep the two sequences equal by hand.

The optional columns make this fragile. In formatReport, `if (output)` guards the "output" and "change" headings, and a second `if (output)` inside the loop guards the two matching cells. In formatAlbumSummary, anyGain and anyNote each guard a heading and later a cell. The comment above the album cells says outright that conditions and order must match, or the cells land under the wrong headings. That comment describes a rule the code could enforce itself.

A mistake here would be quiet. If someone swapped the gain and note cells but not their headings, the number of cells would still be right and the gain would print under "note". If someone added a heading and forgot its cell, the row would have fewer cells than there are columns. The comment on layOut says that the last cell of such a row runs on unaligned, so a forgotten cell would be treated like a deliberate short row.

I want a column to carry its own content. Column becomes a template on the type of item a row describes, and it gains a `cell` member, a std::function that turns one item into text. For the report the item is a Figure, and for the album it is an AlbumRow. A small helper, cellsOf, walks the columns and asks each one for its cell, so a complete row has exactly one cell per column, in column order. Each optional column is then tested for once, where it is declared.

I considered an assertion in layOut that compares the number of cells with the number of columns. It would have to exempt the two-cell rows that formatAlbumSummary builds for failed files, and it would still accept two cells in the wrong order. I also considered letting layOut take the items and call the columns itself, but the failed files do not fit that shape. So layOut keeps taking rows of strings and becomes a template only because its parameter type does; it needs no change beyond its signature.

The album needs some care over which figures it reads. Today the loop picks row.output if there is one and row.input otherwise, and uses that choice both to detect a row without figures and to fill three cells. The three level columns now need the same choice, so I put it in one local lambda, figuresOf, which returns a reference to the chosen optional. The loop's check and the columns both go through it, and the precedence is still written once.

That lambda can return an empty optional, and the level columns dereference it. This is safe only because the loop tests the failure text and the figures before it calls cellsOf, and continues with the two-cell row when either test says so. That order is the same as today. In the report, the "output" and "change" columns dereference output, but they exist only when output has a value. The report's columns capture the parameters by reference, and the vector does not outlive the function.

Take a report where the integrated loudness is -23.0 going in and -14.0 coming out. The present loop starts the row with "integrated", "LUFS" and "-23.0", then tests output and pushes "-14.0" and "+9.0". With the new columns, cellsOf calls five functions in turn and collects the same five strings. Without an output there are three columns and hence three cells, again as now.

For the album, take two measured files where only the second has a note and neither has a gain. Today anyGain is false and anyNote is true, so there are five headings, and each row pushes four cells and then its note, which is empty for the first file. Afterwards the columns vector has the same five entries and both rows get five cells from it. A file that failed with "cannot read: empty" still gives just its name and that text.

The existing tests call formatReport with and without an output and formatAlbumSummary with measured and failed files, and they should pass untouched, since the signatures and the text stay the same. The case most worth pinning down is an album where one row has a gain and another has a note, checking that "n/a" and the note each stand under their own heading. The only new dependency is the standard <functional> header, and the cost of calling a std::function per cell does not matter for tables this small.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace halvek::host
@@ -74,17 +75,32 @@
     return std::nullopt;
 }
 
+// A column brings its own cells: `cell` gives the text for the item that a row describes, so a
+// heading and what stands under it are declared together.
+template <typename Item>
 struct Column
 {
     std::string heading;
     bool alignRight;
+    std::function<std::string (const Item&)> cell;
 };
 
 using Cells = std::vector<std::string>;
+
+/** The full row for one item: a cell from every column, in the order of the columns. */
+template <typename Item>
+Cells cellsOf (const std::vector<Column<Item>>& columns, const Item& item)
+{
+    Cells cells;
+    for (const auto& column : columns)
+        cells.push_back (column.cell (item));
+    return cells;
+}
 
 /** Lines of cells under the headings. A row with fewer cells than there are columns lets its last cell run
     on unaligned, and that cell does not widen its column. */
-std::string layOut (const std::vector<Column>& columns, const std::vector<Cells>& rows)
+template <typename Item>
+std::string layOut (const std::vector<Column<Item>>& columns, const std::vector<Cells>& rows)
 {
     std::vector<std::size_t> widths;
     for (const auto& column : columns)
@@ -153,24 +169,22 @@
 {
     // The first two columns hold the label and the unit and need no heading. With an output, -23.0
     // in and -14.0 out show a change of "+9.0".
-    std::vector<Column> columns { { "", false }, { "", false }, { "input", true } };
+    std::vector<Column<Figure>> columns {
+        { "", false, [] (const Figure& figure) { return figure.label; } },
+        { "", false, [] (const Figure& figure) { return figure.unit; } },
+        { "input", true, [&] (const Figure& figure) { return formatLevel (input.*figure.value); } },
+    };
     if (output)
     {
-        columns.push_back ({ "output", true });
-        columns.push_back ({ "change", true });
+        columns.push_back ({ "output", true,
+                             [&] (const Figure& figure) { return formatLevel ((*output).*figure.value); } });
+        columns.push_back ({ "change", true, [&] (const Figure& figure)
+                             { return signedDecibels (difference (input.*figure.value, (*output).*figure.value)); } });
     }
 
     std::vector<Cells> rows;
     for (const auto& figure : reportedFigures)
-    {
-        Cells row { figure.label, figure.unit, formatLevel (input.*figure.value) };
-        if (output)
-        {
-            row.push_back (formatLevel ((*output).*figure.value));
-            row.push_back (signedDecibels (difference (input.*figure.value, (*output).*figure.value)));
-        }
-        rows.push_back (row);
-    }
+        rows.push_back (cellsOf (columns, figure));
     return layOut (columns, rows);
 }
 
@@ -193,21 +207,27 @@
     const bool anyGain = std::any_of (rows.begin(), rows.end(),
                                       [] (const AlbumRow& row) { return row.gainToTargetDb.has_value(); });
 
-    std::vector<Column> columns {
-        { "file", false }, { "integrated LUFS", true }, { "range LU", true }, { "true peak dBTP", true }
+    // Figures of the output take precedence; the input's stand in when there is no output.
+    const auto figuresOf = [] (const AlbumRow& row) -> const auto& { return row.output ? row.output : row.input; };
+
+    std::vector<Column<AlbumRow>> columns {
+        { "file", false, [] (const AlbumRow& row) { return row.name; } },
+        { "integrated LUFS", true, [&] (const AlbumRow& row) { return formatLevel (figuresOf (row)->integratedLufs); } },
+        { "range LU", true, [&] (const AlbumRow& row) { return formatLevel (figuresOf (row)->loudnessRangeLu); } },
+        { "true peak dBTP", true, [&] (const AlbumRow& row) { return formatLevel (figuresOf (row)->truePeakDbtp); } },
     };
     if (anyGain)
-        columns.push_back ({ "gain to target dB", true });
+        columns.push_back ({ "gain to target dB", true,
+                             [] (const AlbumRow& row) { return signedDecibels (row.gainToTargetDb); } });
     const bool anyNote = std::any_of (rows.begin(), rows.end(), [] (const AlbumRow& row) { return ! row.note.empty(); });
     if (anyNote)
-        columns.push_back ({ "note", false });
+        columns.push_back ({ "note", false, [] (const AlbumRow& row) { return row.note; } });
 
     std::vector<Cells> lines;
     for (const auto& row : rows)
     {
-        // Figures of the output take precedence; the input's stand in when there is no output.
-        const auto& figures = row.output ? row.output : row.input;
-        if (! row.failure.empty() || ! figures)
+        // The columns read the figures unchecked, so a row without any must not reach cellsOf.
+        if (! row.failure.empty() || ! figuresOf (row))
         {
             // Two cells are fewer than the table's four or more columns, so layOut lets the
             // message run on without widening a column. A row with neither figures nor a failure
@@ -216,15 +236,7 @@
             continue;
         }
 
-        Cells cells { row.name, formatLevel (figures->integratedLufs), formatLevel (figures->loudnessRangeLu),
-                      formatLevel (figures->truePeakDbtp) };
-        // The cells must be added under the same conditions and in the same order as the columns
-        // above, or they would land under the wrong headings.
-        if (anyGain)
-            cells.push_back (signedDecibels (row.gainToTargetDb));
-        if (anyNote)
-            cells.push_back (row.note);
-        lines.push_back (cells);
+        lines.push_back (cellsOf (columns, row));
     }
     return layOut (columns, lines);
 }
